The editor tests check that a button click reaches the host as one gesture with one value change, but they do not check the same for a knob drag. A knob wired to the wrong parameter, or a drag that sends its values outside a gesture, could go unnoticed, and hosts rely on gestures to record automation properly. Please cover a drag on each of the ten knobs: it should arrive as a single gesture around its value changes, on that knob's own parameter, with no other parameter touched. The gesture check should also not confuse parameter 1 with parameter 10.

The click test is precise about what the host hears. It expects one gesture begin, one gesture end, one change, and then exactly three events in order, all carrying the index of the parameter under test. The knobs have no check of that kind. The turning test just before the keyboard test ends with `EXPECT_GE (recorder.changes, 1)`, which accepts any number of changes and does not look at gestures. A knob drag that sent loose values without a gesture would pass it.

This matters because a drag differs from a click. It produces a stream of values, and a host that records automation needs the begin before the first value and the end after the last. I therefore want a drag with more than one value, so that a gesture opened and closed around each value would fail just as clearly as a missing gesture. Two values are enough to tell these cases apart.

The natural tool is the check the click test already has, with the number of values made variable. I move it into a helper, `expectOneGesture`, which takes the recorder, the parameter index and the expected number of values. The click test passes 1 and still demands three events. A two-step drag passes 2 and demands four: begin, value, value, end. Writing the event list out a second time in the knob test would also work, but the two copies could drift apart.

While moving the check I tighten one comparison. The present line accepts any event that starts with `"value "` followed by the index. With index 1 the prefix is `"value 1"`, and an event such as `"value 10 0.5"` starts with it too, so a change to parameter 10 would satisfy a check meant for parameter 1. `HostRecorder` writes a space between the index and the value, so the helper includes that space in the prefix. `"value 1 "` then matches `"value 1 0.5"` and rejects `"value 10 0.5"`. The begin and end events are compared whole, so they do not have this problem.

The drag test needs to know which parameter belongs to which knob. That list exists today as the local array `ids` inside `KnobsAreRotaryWithAnEditableValueBox`. I lift it to `knobIds` beside the other helpers, so both tests use one mapping. The comment in the automation test points to the ids list in the knob test below, which would no longer be true, so it has to name `knobIds` instead.

To simulate the drag I use `juce::Slider::ScopedDragNotification`. It announces the start of a drag when it is constructed and the end when it goes out of scope, which is what the slider attachment listens for to open and close its gesture. Calling `setValue` alone does not announce a drag, so it cannot exercise the gesture. Synthesising mouse events would go through more of the slider, but it needs coordinates and a drag sensitivity, and the resulting values would depend on both. The scoped object keeps the values exact. It does rely on a JUCE version that declares the class publicly, which is probably the case here because the recorder already overrides `audioProcessorChanged` with `ChangeDetails`.

The choice of values needs some care, because setting a parameter to the value it already holds probably sends nothing, and the count would then be off by one. I do not want to hard-code a default for each knob, so the test visits both ends of the slider's own range and begins with the end where the knob is not already standing. For a knob with range 0 to 1 standing at 0.6, `first` is 0 and `last` is 1. For a knob standing at its minimum 0, `first` is 1 and `last` is 0. In both cases each step is a real change, so two value events are expected.

After the drag, the plain value of the knob's parameter must have arrived at `last`. I compare with a tolerance of one hundredth of the range instead of demanding exact float equality, because a range with a step may snap its end by a tiny amount. The two ends lie a whole range apart, so this tolerance cannot mistake one for the other.

The helper also settles whether another parameter moves. The recorder hears every parameter of the processor, the event count must be exactly the number of values plus two, and each of those events must carry the expected index. A knob attached to its neighbour's parameter would produce the wrong index even if both parameters share the same range and default, a case that comparing a slider's range with a parameter's cannot reveal.

Each knob gets a fresh `EditorHarness` and `HostRecorder`, as each case in the click test does, so counts do not carry over and each knob starts from its default. `SCOPED_TRACE` with the parameter ID names the knob that failed. The values are sent with `sendNotificationSync`, so they should arrive before the checks run, and I do not expect to need `pumpMessages` there.

@@ -17,6 +17,27 @@
             return parameter->getParameterIndex();
 
     return -1;
+}
+
+// knobIds[i] is the parameter behind knob i, which the harness indexes the same way.
+const char* const knobIds[] = { ParamIds::pressure, ParamIds::length, ParamIds::roughness, ParamIds::fizz, ParamIds::vowel,
+                                ParamIds::opening, ParamIds::throat, ParamIds::release, ParamIds::cellar, ParamIds::gain };
+
+// Expects exactly one gesture on the parameter with that index, with numValues value changes
+// inside it, and no event for any other parameter.
+void expectOneGesture (const HostRecorder& recorder, int index, int numValues)
+{
+    EXPECT_EQ (recorder.gestureBegins, 1);
+    EXPECT_EQ (recorder.gestureEnds, 1);
+    EXPECT_EQ (recorder.changes, numValues);
+    ASSERT_EQ (recorder.events.size(), numValues + 2);
+    EXPECT_EQ (recorder.events[0], "begin " + juce::String (index));
+
+    // The trailing space keeps index 1 from matching an event of parameter 10.
+    for (int i = 1; i <= numValues; ++i)
+        EXPECT_TRUE (recorder.events[i].startsWith ("value " + juce::String (index) + " "));
+
+    EXPECT_EQ (recorder.events[numValues + 1], "end " + juce::String (index));
 }
 
 // The type selector has four buttons. Any other ID is read as the mode selector, which has two.
@@ -110,15 +131,8 @@
 
         // The plain value equals the button's index: 0..3 for type and 0..1 for mode.
         EXPECT_FLOAT_EQ (h.host.parameterValue (c.id), (float) c.button);
-        EXPECT_EQ (recorder.gestureBegins, 1);
-        EXPECT_EQ (recorder.gestureEnds, 1);
-        EXPECT_EQ (recorder.changes, 1);
-        // Exactly three events in this order: begin, one value change, end, all for the same
-        // parameter index.
-        ASSERT_EQ (recorder.events.size(), 3);
-        EXPECT_EQ (recorder.events[0], "begin " + juce::String (index));
-        EXPECT_TRUE (recorder.events[1].startsWith ("value " + juce::String (index)));
-        EXPECT_EQ (recorder.events[2], "end " + juce::String (index));
+        // Exactly three events in this order: begin, one value change, end.
+        expectOneGesture (recorder, index, 1);
         EXPECT_EQ (toggles (h, c.id), c.lit);
     }
 }
@@ -171,7 +185,7 @@
 
     EXPECT_EQ (toggles (h, ParamIds::type), (std::vector<bool> { false, false, true, false }));
     EXPECT_EQ (toggles (h, ParamIds::mode), (std::vector<bool> { false, true }));
-    // Knob 9 is gain and knob 4 is vowel, in the order of the ids list in the knob test below.
+    // Knob 9 is gain and knob 4 is vowel, in the order of knobIds above.
     // Vowel 0 is shown as the letter U.
     EXPECT_DOUBLE_EQ (h.knobSlider (9).getValue(), -12.0);
     EXPECT_EQ (h.knobValueText (9), "-12.0 dB");
@@ -205,16 +219,13 @@
 {
     EditorHarness h;
     const float pi = juce::MathConstants<float>::pi;
-    // ids[i] is the parameter behind knob i, which the harness indexes the same way.
-    const char* const ids[] = { ParamIds::pressure, ParamIds::length, ParamIds::roughness, ParamIds::fizz, ParamIds::vowel,
-                                ParamIds::opening, ParamIds::throat, ParamIds::release, ParamIds::cellar, ParamIds::gain };
 
     for (int i = 0; i < 10; ++i)
     {
-        SCOPED_TRACE (ids[i]);
+        SCOPED_TRACE (knobIds[i]);
         auto& slider = h.knobSlider (i);
         const auto rotary = slider.getRotaryParameters();
-        auto* parameter = h.host.processor.apvts.getParameter (ids[i]);
+        auto* parameter = h.host.processor.apvts.getParameter (knobIds[i]);
 
         EXPECT_EQ (slider.getSliderStyle(), juce::Slider::RotaryVerticalDrag);
         EXPECT_EQ (slider.getTextBoxPosition(), juce::Slider::TextBoxBelow);
@@ -247,6 +258,32 @@
     EXPECT_GE (recorder.changes, 1);
 }
 
+TEST (EditorControls, DraggingAKnobMovesOnlyItsParameterWithOneGesture)
+{
+    for (int i = 0; i < 10; ++i)
+    {
+        SCOPED_TRACE (knobIds[i]);
+        EditorHarness h;
+        HostRecorder recorder (h.host.processor);
+        auto& slider = h.knobSlider (i);
+
+        // The drag visits both ends of the range. It begins with the end the knob is not already
+        // at, so that both steps change the value.
+        const bool startsAtMinimum = slider.getValue() <= slider.getMinimum();
+        const double first = startsAtMinimum ? slider.getMaximum() : slider.getMinimum();
+        const double last = startsAtMinimum ? slider.getMinimum() : slider.getMaximum();
+        {
+            const juce::Slider::ScopedDragNotification drag (slider);
+            slider.setValue (first, juce::sendNotificationSync);
+            slider.setValue (last, juce::sendNotificationSync);
+        }
+
+        expectOneGesture (recorder, parameterIndex (h.host.processor, knobIds[i]), 2);
+        // The tolerance allows for a range whose step does not land exactly on its end.
+        EXPECT_NEAR (h.host.parameterValue (knobIds[i]), last, slider.getRange().getLength() * 0.01);
+    }
+}
+
 TEST (EditorControls, TheKeyboardPlaysOnTheProcessorsKeyboardState)
 {
     EditorHarness h;
